The pseudo-random sweep for shortest_decimal only checks that the text of a double reads back through strtod. Text with an exponent or with needless extra digits would pass it, although the function promises short positional output. The float overload has no sweep, and its NaN, infinities, negative zero, largest value and smallest subnormal are not pinned. Please make the sweep also reject non-positional text and more significant digits than a double can need, give floats an equivalent sweep, and pin those float edge values. Otherwise a regression in either overload could go unnoticed.

The sweep over doubles makes one assertion per value: strtod applied to the text must return the same double. That is necessary, but it is weaker than what shortest_decimal promises. The header describes the result as the shortest text that reads back, always positional and without an exponent. strtod accepts exponents and any number of digits, so the sweep checks neither of those properties.

The gap is easy to see with 1e-7. If the function returned "1e-07", strtod would give back exactly the same double and the present assertion would pass. With a check that the text contains only a minus sign, a point and decimal digits, the letter e makes the same text fail. For finite values that character set is enough, because the sweep skips NaN and the infinities, whose texts are words.

The float overload has a subtler version of the same problem. The plausible mistake there is to widen the float and print the double's digits. For 0.1f that gives "0.10000000149011612", and strtof still reads it back as 0.1f, so a float sweep that only checked the round trip would miss the mistake. The existing case for 0.1f catches it for that one value. Counting significant digits catches it across the sweep: the widened text has 17 of them, while max_digits10 for float is 9. The correct text "0.1" has one and passes.

I use max_digits10 as the limit rather than trying to prove that each text is the shortest possible. A true minimality check would have to generate the candidates with one digit fewer and parse each of them, which amounts to a second implementation inside the test. The bound is weaker, since a double printed with 17 digits where 16 would do still passes, but it is simple and it is always valid: a shortest round-trip representation never needs more than max_digits10 digits. The exact strings in the fixed cases remain the place where precise digits are pinned.

The count has to ignore padding zeros, because positional notation adds many of them. A small helper, significant_digits, counts from the first nonzero digit to the last. Leading zeros are skipped while the count is still zero, and later zeros are held back until another nonzero digit follows. So "0.0000001" counts as 1, "1001" as 4 and a zero value as 0. It returns int because max_digits10 is an int, which avoids a signed and unsigned comparison inside the assertion.

The float sweep follows the same pattern as the double one, with the upper 32 bits of each 64-bit state reinterpreted as a float. It must read back with strtof rather than strtod, because shortest float digits generally do not name the exact widened value: strtod("0.1") is not equal to 0.1f once that is widened to double. I keep it as a separate test, so that a failure shows at once which overload is wrong. Non-finite patterns are skipped here too, since NaN does not compare equal to itself.

The fixed float cases cover what the sweep skips or is unlikely to hit. NaN and both infinities get their exact words. Negative zero needs an exact string, because -0.0f == 0.0f and a lost sign would survive a comparison by value. The largest float is "34028235" followed by 31 zeros, which makes 39 digits. The smallest subnormal is about 1.4e-45 and reads back from a single 1 in the 45th decimal place, so 44 zeros precede it. In both cases another text of equal length would also read back, and I expect the one nearest to the value, just as the double's smallest subnormal is already expected to end in 5.

These expectations assume that the two overloads share their digit and padding logic, which is probably so, since the header documents them with one comment. No new include is needed, because strtof comes from the same header as strtod. The comment at the top of the file speaks of one sweep through strtod, which would no longer be true, so it has to describe both sweeps and the additional properties they check.

@@ -2,8 +2,9 @@
  * Checks three conversions: saturating_cast from floating point to integers, narrow_to_float from
  * double to float, and shortest_decimal, which prints a value in positional notation, with no
  * exponent, as digits that read back to the same value. Fixed cases pin the edges: NaN,
- * infinities, range limits, ties and subnormals. A pseudo-random sweep over raw bit patterns then
- * checks the round trip through strtod.
+ * infinities, range limits, ties and subnormals. Pseudo-random sweeps over raw bit patterns, one of
+ * doubles and one of floats, then check that the text reads back through strtod or strtof, is
+ * positional and has no more significant digits than the type can need.
  */
 #include "ostrel_core/numeric.hpp"
 
@@ -20,6 +21,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The only characters that a finite value may print; an exponent would add a letter.
+constexpr char kPositionalChars[] = "-.0123456789";
+
+// Counts the digits from the first nonzero one to the last nonzero one, so that the zeros which
+// positional notation pads with on either side are left out.
+int significant_digits(const std::string& text) {
+  int count = 0;
+  int pending_zeros = 0;
+  for (const char c : text) {
+    if (c >= '1' && c <= '9') {
+      count += pending_zeros + 1;
+      pending_zeros = 0;
+    } else if (c == '0' && count > 0) {
+      ++pending_zeros;
+    }
+  }
+  return count;
+}
 
 TEST(SaturatingCast, ClampsNaNInfinitiesAndOutOfRange) {
   // NaN maps to 0, and infinities and values past either end clamp to the target's limits.
@@ -70,6 +90,13 @@
   EXPECT_EQ(shortest_decimal(-kInf), "-inf");
   // A float prints by its own shortest digits, not by those of its widened double value.
   EXPECT_EQ(shortest_decimal(0.1f), "0.1");
+  EXPECT_EQ(shortest_decimal(-0.0f), "-0");
+  EXPECT_EQ(shortest_decimal(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(shortest_decimal(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(shortest_decimal(-std::numeric_limits<float>::infinity()), "-inf");
+  // The float extremes: FLT_MAX is 3.4028235e38, and the smallest subnormal reads back from 1e-45.
+  EXPECT_EQ(shortest_decimal(std::numeric_limits<float>::max()), "34028235" + std::string(31, '0'));
+  EXPECT_EQ(shortest_decimal(std::numeric_limits<float>::denorm_min()), "0." + std::string(44, '0') + "1");
   // The smallest subnormal reads back from the single digit 5 in the 324th decimal place, so 323
   // zeros precede it.
   EXPECT_EQ(shortest_decimal(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
@@ -99,6 +126,26 @@
     // strtod must give back the identical double; the failing text is printed, and the loop stops
     // at the first mismatch.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // strtod would also accept an exponent or surplus digits, so both are ruled out here.
+    ASSERT_EQ(text.find_first_not_of(kPositionalChars), std::string::npos) << text;
+    ASSERT_LE(significant_digits(text), std::numeric_limits<double>::max_digits10) << text;
+  }
+}
+
+TEST(ShortestDecimal, FloatReadsBackToTheSameValue) {
+  // An xorshift generator again; the upper 32 bits of each state are reinterpreted as a float.
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (int i = 0; i < 20000; ++i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(state >> 32));
+    if (!std::isfinite(value)) continue;
+    const std::string text = shortest_decimal(value);
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(text.find_first_not_of(kPositionalChars), std::string::npos) << text;
+    // The digits of the widened double would read back as well; only their number gives them away.
+    ASSERT_LE(significant_digits(text), std::numeric_limits<float>::max_digits10) << text;
   }
 }
 
